The `DatesAsText` and `Like` tests write out the same SQL several times. The conversion of the test moment is assembled anew for each kind of check, and the bound `like` query appears in full twice. That makes the cases hard to read, and the copies can drift apart. Within each of these tests, the repeated SQL should have a single definition, with every existing check and expected value kept.

In `DatesAsText`, the local `moment` holds only the inner `cast`, so every check has to build the `convert(...)` around it. That happens four times: in the loop over `styles`, for the unknown style 77, for `varchar(10)` with style 120, and for `varchar(5)` with style 108 after `'on '`. These expressions differ only in the target type and the style number, yet a reader has to pick both out of a chain of string pieces. `Like` has the same problem on a smaller scale. The query `select case when ? like ? then 1 else 0 end` stands once in the loop over `cases` and once more in the check with 2000 letters, each time with its own wrapping of values in `std::string`.

For the dates I want a local lambda, `converted`, that takes the type and the style and returns the expression text. It returns an expression and not the outcome of a whole statement, because the last check puts `'on ' +` in front of the conversion. A helper that ran the statement itself would leave that check building its own copy. Moving the special cases into the `styles` table would need a type in every row, nearly always `varchar`, and the concatenation would still not fit there.

For `like`, a lambda can run the query, since both uses want the same thing from it: the result for one text and one pattern. It returns the string from `rows` and not a `bool`. A `bool` would turn every unexpected answer, such as `null` or an empty result, into "no match", and the cases that expect `"0"` would then pass wrongly. Its parameters are `const std::string&`, so the literals of the table convert at the call, the long text passes as the `std::string` it already is, and the values are still bound as strings. Both lambdas stay local, because each serves a single test and the shared fixture gains nothing from them.

The SQL that reaches the engine has to stay the same. For style 103, the loop now produces `select convert(varchar,cast('2026/02/03 14:05:09.120' as datetime),103)`; `"select " + converted("varchar", 103)` gives exactly that text, and the expected value is still `03/02/2026`. For `Milk` and `m_k`, the present code binds those two strings and expects `"0"`; `like("Milk", "m_k")` binds the same two in the same order. The order matters, because swapping text and pattern would still run and would still give the right answer for some of the cases.

No new test is needed, as the existing checks already exercise both lambdas. The failure messages keep the style number in the one loop and the text with its pattern in the other, so a failing case can still be identified. The check with 2000 letters keeps its pattern unchanged, because its purpose is to catch a matcher that backtracks without bound.

@@ -94,8 +94,11 @@
 }
 
 TEST_F(Functions, DatesAsText) {
-    // One moment is formatted with each style number.
-    const std::string moment = "cast('2026/02/03 14:05:09.120' as datetime)";
+    // The expression that converts one moment, the same for all checks, to a type with a style number.
+    const auto converted = [](const std::string& type, int style) {
+        const std::string moment = "cast('2026/02/03 14:05:09.120' as datetime)";
+        return "convert(" + type + "," + moment + "," + std::to_string(style) + ")";
+    };
     const struct {
         int style;
         const char* text;
@@ -109,14 +112,13 @@
                   {120, "2026-02-03 14:05:09"},
                   {121, "2026-02-03 14:05:09.120"}};
     for (const auto& [style, text] : styles) {
-        EXPECT_EQ(outcome("select convert(varchar," + moment + "," + std::to_string(style) + ")"), text)
-            << style;
+        EXPECT_EQ(outcome("select " + converted("varchar", style)), text) << style;
     }
     // An unknown style gives 42000.
-    EXPECT_EQ(outcome("select convert(varchar," + moment + ",77)"), "42000");
+    EXPECT_EQ(outcome("select " + converted("varchar", 77)), "42000");
     // A shorter varchar cuts the styled text: style 120 cut to 10 characters keeps the date alone.
-    EXPECT_EQ(outcome("select convert(varchar(10)," + moment + ",120)"), "2026-02-03");
-    EXPECT_EQ(outcome("select 'on ' + convert(varchar(5)," + moment + ",108)"), "on 14:05");
+    EXPECT_EQ(outcome("select " + converted("varchar(10)", 120)), "2026-02-03");
+    EXPECT_EQ(outcome("select 'on ' + " + converted("varchar(5)", 108)), "on 14:05");
 }
 
 TEST_F(Functions, PartsOfDates) {
@@ -161,10 +163,12 @@
         {"أرز", "ارز%", false},     {"Milk", "milk%", true},      {"Mil", "milk%", false},
         {"ab", "a_%", true},        {"a", "a_%", false},          {"abc", "b%", false},
     };
+    // Text and pattern are bound as parameters. The result is "1" for a match and "0" for none.
+    const auto like = [this](const std::string& text, const std::string& pattern) {
+        return rows("select case when ? like ? then 1 else 0 end", {text, pattern});
+    };
     for (const auto& [text, pattern, matches] : cases) {
-        const std::string result =
-            rows("select case when ? like ? then 1 else 0 end", {std::string(text), std::string(pattern)});
-        EXPECT_EQ(result, matches ? "1" : "0") << text << " like " << pattern;
+        EXPECT_EQ(like(text, pattern), matches ? "1" : "0") << text << " like " << pattern;
     }
     // null like anything is not true, so it gives 0. A number is matched as its text.
     check({{"select case when null like 'a' then 1 else 0 end", "0"},
@@ -173,8 +177,7 @@
     const std::string text(2000, 'a');
     // 2000 'a's against eight % wildcards and a final 'b' that never appears must still give 0
     // within the test's run.
-    EXPECT_EQ(rows("select case when ? like ? then 1 else 0 end", {text, std::string("%a%a%a%a%a%a%a%a%b")}),
-              "0");
+    EXPECT_EQ(like(text, "%a%a%a%a%a%a%a%a%b"), "0");
 }
 
 }  // namespace
